The language button tests exercise a completed language change only for Russian, although a button may carry any of the five language codes. The tests should also cover German, Spanish, Portuguese and a return to English, checking the title and the stored number for each.

Two promises about an ongoing load also need cases. A second press while the language loads must be ignored. A language whose file is missing must still end in a reload, so that the player is not left behind the waiting panel. After a completed reload, the tests should confirm that this panel is down again.

`SetUp` writes two language files, EN and RU, and the test that follows a change through to its end picks RU. It expects the title "Играть" and, according to its comment, the number 30 for RU. That is a good check of the mechanism, but it says nothing about the other codes a `LangChange` button accepts. `LocalizationManager` documents five codes with five numbers, and those numbers go into the stored settings, so a swapped pair would give a player the wrong language on the next start.

The header of `LangChange` makes another promise that deserves a case: a second press while the language loads is ignored. `LocalizationManager::StartLocalizedProcess` abandons a running load for a new one, so a press that did get through would change the result. `LocalizationManager` also says that `isReady` becomes true when a load ends, whether it succeeded or not. The button waits on that flag, so a missing file should still lead to the reload.

All these cases finish in the same way. The held-back file is let through, the test waits until the `Ref` to the old title turns empty, and one more frame runs before the title is read. The existing test spells this out as `deliver = true`, a `StepUntil` limited to 1.0 second and a `Step`. I want to move that sequence into the fixture as `DeliverAndAwaitReload` instead of writing it three more times. The assertion on `StepUntil` stays fatal inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would go on reading the title of a scene that was never reloaded.

The helper is also the right place for one sharper check. The change shows the `Wait` object while the language loads, and the scene file declares it inactive. After a reload the rebuilt object must therefore be inactive again. Checking this in the helper applies it to the existing Russian case as well as to the new ones.

For the languages, I prefer one loop in a single world over a separate fixture run per code. In the loop each change starts from the language the previous one left behind, which is how a player moves through a settings screen, and the kept `LocalizationManager` has to replace its table each time. The order matters: English is what `SetUp` establishes, so it comes last, where "Play" and 10 can only be right if the change from Russian really happened. A reload also rebuilds the button with the code from the scene file, so each round has to look the button up again and set `_langFileName` anew. A `SCOPED_TRACE` with the code tells which round failed.

Take DE as an example. With the present `SetUp` there is no DE file at all, so no German title can be expected. With the file added, pressing with "DE" must leave the old title alive for the frame in which the file is held back, and then give "Spielen" and the stored number 15. The RU round still expects "Играть" and 30, the same values as the existing test. I write the numbers as literals and not through the constants of `LocalizationManager`, because saved settings depend on the values themselves, and a changed constant should make the test fail.

For the second press, pressing twice with the same code would prove little, since both outcomes look the same. The test therefore presses with RU, lets 0.2 seconds pass while the file is held back, and switches the button to EN for the second press. If that press were accepted, the English load would replace the Russian one and the title would read "Play". If it is ignored, the result is "Играть" and 30. I put RU back right after the second press, so that the expectation rests on the press alone and not on whether the waiting code reads `_langFileName` again later.

For the missing file, the test removes `RU.json` from the streaming assets before the press. It checks that the panel is shown, then that the reload comes and that the running scene is still `SettingsScene`. I deliberately do not check the title or the stored number here. What a text shows without a table, and whether the language is recorded after a failed read, are matters for the localization manager, and `LangChange` promises neither. The read failure is probably logged, so the test turns off the output to stderr, and the world's destructor turns it back on.

In every new case the file is held back for at least one frame before it is delivered. This keeps the load visibly pending, as in the existing test, and the loop can check that the scene does not reload early. Only test code changes, and the three new language files in `SetUp` do not affect the first load, because the world fixes the language to EN.

@@ -1,5 +1,6 @@
 // Language buttons: the new language's texts are loaded, stored, and the running scene is
-// reloaded directly so that every text is filled again.
+// reloaded directly so that every text is filled again. A second press during the load is
+// ignored, and a load that fails still ends in the reload.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -19,6 +20,9 @@
   void SetUp() override {
     world.WriteLanguage("EN", R"({"items": [{"key": "play", "value": "Play"}]})");
     world.WriteLanguage("RU", R"({"items": [{"key": "play", "value": "Играть"}]})");
+    world.WriteLanguage("DE", R"({"items": [{"key": "play", "value": "Spielen"}]})");
+    world.WriteLanguage("ES", R"({"items": [{"key": "play", "value": "Jugar"}]})");
+    world.WriteLanguage("PT", R"({"items": [{"key": "play", "value": "Jogar"}]})");
     flow_test::SceneContents contents;
     // The panel reference names the object's id, "wait", not its name.
     contents.extraObjects = R"({"id": "texts", "name": "Texts", "components": [{"type": "LocalizationManager"}]},
@@ -39,6 +43,15 @@
   // Looks the object up on each call, because a reload replaces it and a kept pointer would belong
   // to the old scene.
   std::string Title() const { return world.Find<engine::Text>("Title")->text; }
+  // Lets a held-back file through, waits until the scene of `oldTitle` is gone and runs the first
+  // frame of the new one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void DeliverAndAwaitReload(const engine::Ref<engine::SceneObject>& oldTitle) {
+    world.delivery->deliver = true;
+    ASSERT_GE(world.StepUntil([&] { return !oldTitle; }, 1.0), 0.0);
+    world.Step();
+    // The panel is rebuilt from the scene file, where it is inactive.
+    EXPECT_FALSE(world.Object("Wait")->ActiveSelf());
+  }
 
   FlowTestWorld world;
 };
@@ -58,9 +71,7 @@
   EXPECT_TRUE(world.Object("Wait")->ActiveSelf());
   world.StepSeconds(0.5);
   EXPECT_TRUE(oldTitle);
-  world.delivery->deliver = true;
-  ASSERT_GE(world.StepUntil([&] { return !oldTitle; }, 1.0), 0.0);
-  world.Step();
+  ASSERT_NO_FATAL_FAILURE(DeliverAndAwaitReload(oldTitle));
   EXPECT_EQ(Title(), "Играть");
   EXPECT_EQ(world.ActiveScene(), "SettingsScene");
   // 30 is the number stored for RU.
@@ -85,4 +96,54 @@
   }
 }
 
+TEST_F(LangChangeTest, EachLanguageShowsItsTextsAndIsStoredUnderItsNumber) {
+  struct Choice { const char* code; const char* title; int number; };
+  // EN is shown at the start, so it comes last, where choosing it is a real change.
+  for (const Choice& choice : {Choice{"DE", "Spielen", 15}, Choice{"ES", "Jugar", 34}, Choice{"PT", "Jogar", 28},
+                               Choice{"RU", "Играть", 30}, Choice{"EN", "Play", 10}}) {
+    SCOPED_TRACE(choice.code);
+    engine::Ref<engine::SceneObject> oldTitle(world.Object("Title"));
+    world.delivery->deliver = false;
+    // Each reload rebuilds the button with the code of the scene file, so it is set every time.
+    auto* button = world.Find<LangChange>("RuButton");
+    button->_langFileName = choice.code;
+    button->LanguageChange();
+    world.Step();
+    EXPECT_TRUE(oldTitle);
+    ASSERT_NO_FATAL_FAILURE(DeliverAndAwaitReload(oldTitle));
+    EXPECT_EQ(Title(), choice.title);
+    EXPECT_EQ(world.settings->GetInt("lang"), choice.number);
+  }
+}
+
+TEST_F(LangChangeTest, SecondPressWhileTheLanguageLoadsIsIgnored) {
+  engine::Ref<engine::SceneObject> oldTitle(world.Object("Title"));
+  world.delivery->deliver = false;
+  auto* button = world.Find<LangChange>("RuButton");
+  button->LanguageChange();
+  world.StepSeconds(0.2);
+  // With another code, a second press that got through would show as an English title. The
+  // button's own code is put back, so that only the press itself could bring English in.
+  button->_langFileName = "EN";
+  button->LanguageChange();
+  button->_langFileName = "RU";
+  ASSERT_NO_FATAL_FAILURE(DeliverAndAwaitReload(oldTitle));
+  EXPECT_EQ(Title(), "Играть");
+  EXPECT_EQ(world.settings->GetInt("lang"), 30);
+}
+
+TEST_F(LangChangeTest, MissingLanguageFileStillEndsInTheReload) {
+  engine::SetLogToStderr(false);
+  world.assets.Remove("StreamingAssets/RU.json");
+  engine::Ref<engine::SceneObject> oldTitle(world.Object("Title"));
+  world.delivery->deliver = false;
+  world.Find<LangChange>("RuButton")->LanguageChange();
+  EXPECT_TRUE(world.Object("Wait")->ActiveSelf());
+  world.Step();
+  // The player must not stay behind the panel. What the title shows without a file is up to the
+  // localization manager and is not checked here.
+  ASSERT_NO_FATAL_FAILURE(DeliverAndAwaitReload(oldTitle));
+  EXPECT_EQ(world.ActiveScene(), "SettingsScene");
+}
+
 }  // namespace
